The record buffer tests pass in cases where they should fail. The clearing test writes nothing before it clears, so a clear that does nothing could pass. The memo test checks only the length of a text made of one repeated letter. The stored bytes of negative integers and packed decimals are not checked, nor is rounding to the cent at the edge of a field's range. Extend these tests to cover those cases, and also check that overlong text stays inside its field. Saved records depend on these bytes, so a silent change in them would matter.

These tests describe how named fields land in a record buffer, but several of them accept more behaviours than they seem to. I want each one to fail when the rule in its name is broken. The runtime headers document those rules precisely enough to derive the expected values, so the program itself has no need to change.

The clearing test is the weakest. It calls clear on the CTA_COMERCIO record and then expects kNoDate, blank text and a zero decimal, without first writing any of those three fields. A buffer is created already cleared on a thread's first use, so on a fresh buffer the checks hold even if clear does nothing. The cure is to write first. With FECHAPAGO set to kFirstDate, which is 4, a clear that does nothing leaves 4 there and the comparison with kNoDate fails.

While that test has real values to erase, I also want it to look at the raw bytes. The clipped DETALLE is empty for a field full of blanks, and a typed zero says nothing directly about the storage. The record buffer's contract is blanks in text and zero in every number, so the date should be four zero bytes, DETALLE should be blanks over its full width, and the decimal should be zero bytes too. I also set COM1::ID to 42 beforehand and expect it to survive, because clearing one table's record must not touch another's.

The byte checks on numbers are thin as well. The existing lines expect the second byte of the COMERCIO record to be 0, which fits a small ID but says nothing about the order of the upper bytes. The value 0x01020304 has four different bytes, so it must be stored as 04 03 02 01, and any swap shows. For the sign, -2 has to be FE FF FF FF and has to read back as -2.

Packed decimals need the same treatment, because reading a value back through the same accessors cannot reveal a packing error that unpacking undoes. The documented form is a sign nibble, 0 or F, followed by the digits, with the last two being cents. In the 4-byte IMPORTE_CIE, 12345.67 is therefore 01 23 45 67 and -12345.67 is F1 23 45 67. The 6-byte IMPORTE_APE holds eleven digits, so -123456789.01 fills it completely as F1 23 45 67 89 01. I choose values with no zero byte, so that plain string literals can state the expectation without being cut at a terminator.

To read those bytes I prefer a small helper in the anonymous namespace over hard-coded offsets. A FieldHandle already exposes buffer() and def(), and the definition carries the offset and size, so the helper can return a view of exactly one field. Literal offsets for NROCAJA or CTA_COMERCIO would repeat the layout tables inside the test and would probably be wrong the first time someone misread them. The existing check on the name at offset 4 stays, since it is what ties the layout to an absolute position.

Rounding deserves its own test. A decimal field is documented to round half away from zero to the cent when it is stored. So 10.005 becomes 10.01, -10.005 becomes -10.01, and 10.004 becomes 10. The negative case matters because rounding half towards positive infinity would give -10.00 there while still passing the positive one.

Rounding also meets the range check. The field of 4 bytes accepts 99999.99 today, and the present lines say nothing about a value that crosses the limit only once it is rounded. 99999.994 rounds down and fits, while 99999.995 rounds to 100000.00, which needs eight digits where the field has seven, so it must raise ValueError. I add -100000 for this field and -1000000000 for the 6-byte one, because a range check that forgets the sign would let them through. Afterwards the raw bytes of IMPORTE_CIE must still be 09 99 99 99, which shows that a refused value leaves nothing half written. These expectations rest on setDecimal following the fitDecimal contract, which it probably does by calling that function.

For text, the present lines cover cutting and padding in BOLETA, but not what happens to the rest of the record. Writing 60 letters into RAZONSOCIAL, which is 50 wide, should store exactly 50 and leave both ID and NROEMPRESA as they were. I also want to pin down equality there: "77" followed by blanks equals the field, while " 77" does not, because only trailing blanks are ignored.

The memo test stores 1200 copies of one letter and checks for a size of 1000. Keeping the last 1000 characters instead of the first would pass. With 1000 x followed by 200 y, the correct result is 1000 x, whereas the wrong end would give 800 x and 200 y. I keep the size check and add a text of exactly 1000 characters, which must survive whole, and then a short one, which must replace the long one without leftovers or padding.

I leave one thing out deliberately. The buffer's description promises blanks and zeros for a cleared record but does not say what happens to its memo, so I would rather not fix that in a test until the behaviour has been checked. All the existing expectations stay, and the new ones write their own values before reading them, so they do not depend on the order in which the tests run.

@@ -17,6 +17,12 @@
 namespace {
 // Parses and dereferences at once; every string passed in these tests is a valid decimal.
 Decimal dec(std::string_view s) { return *Decimal::parse(s); }
+
+// The raw bytes of one field in this thread's buffer, located by the field's own layout entry.
+std::string_view stored(const dictionary::FieldHandle& field) {
+  const auto& bytes = field.buffer().bytes();
+  return {bytes.data() + field.def().offset, field.def().size};
+}
 }  // namespace
 
 TEST(Records, FieldsAreWrittenAndReadByName) {
@@ -42,6 +48,31 @@
   EXPECT_EQ(std::string_view(bytes.data() + 4, 7), "Almac\xE9n");
 }
 
+TEST(Records, NumbersAreStoredInTheDocumentedBytes) {
+  // Four different bytes, so any change in their order shows.
+  COM1::ID = 0x01020304;
+  EXPECT_EQ(stored(COM1::ID), "\x04\x03\x02\x01");
+  COM1::ID = -2;
+  EXPECT_EQ(stored(COM1::ID), "\xFE\xFF\xFF\xFF");
+  EXPECT_EQ(static_cast<std::int32_t>(COM1::ID), -2);
+  // A packed decimal is a sign nibble, 0 or F, and then the digits, the last two being cents.
+  NRO::IMPORTE_CIE = dec("12345.67");
+  EXPECT_EQ(stored(NRO::IMPORTE_CIE), "\x01\x23\x45\x67");
+  NRO::IMPORTE_CIE = dec("-12345.67");
+  EXPECT_EQ(stored(NRO::IMPORTE_CIE), "\xF1\x23\x45\x67");
+  NRO::IMPORTE_APE = dec("-123456789.01");
+  EXPECT_EQ(stored(NRO::IMPORTE_APE), "\xF1\x23\x45\x67\x89\x01");
+}
+
+TEST(Records, DecimalsAreRoundedToTheCentAwayFromZero) {
+  NRO::IMPORTE_CIE = dec("10.005");
+  EXPECT_EQ(static_cast<Decimal>(NRO::IMPORTE_CIE), dec("10.01"));
+  NRO::IMPORTE_CIE = dec("-10.005");
+  EXPECT_EQ(static_cast<Decimal>(NRO::IMPORTE_CIE), dec("-10.01"));
+  NRO::IMPORTE_CIE = dec("10.004");
+  EXPECT_EQ(static_cast<Decimal>(NRO::IMPORTE_CIE), dec("10"));
+}
+
 TEST(Records, TextIsCutOrPaddedToTheFieldWidth) {
   // The field is 13 wide: 17 characters are cut to the first 13, and "77" is padded with 11
   // spaces. clipped drops the padding.
@@ -50,13 +81,35 @@
   CTA2::BOLETA = "77";
   EXPECT_EQ(CTA2::BOLETA.get(), "77           ");
   EXPECT_EQ(CTA2::BOLETA.clipped(), "77");
+  // Comparison ignores blanks at the end, but not at the start.
+  EXPECT_TRUE(CTA2::BOLETA == "77    "_cp);
+  EXPECT_FALSE(CTA2::BOLETA == " 77"_cp);
+
+  // Text longer than its field stays inside it: the other fields of the record keep their values.
+  COM1::ID = 42;
+  COM1::NROEMPRESA = "5";
+  COM1::RAZONSOCIAL = std::string(60, 'R');
+  EXPECT_EQ(COM1::RAZONSOCIAL.get(), std::string(50, 'R'));
+  EXPECT_EQ(static_cast<std::int32_t>(COM1::ID), 42);
+  EXPECT_EQ(COM1::NROEMPRESA.clipped(), "5");
 }
 
 TEST(Records, AClearedRecordHasBlanksAndZeros) {
+  // Values go in first, so the checks fail if clear leaves the record as it was.
+  CTA2::FECHAPAGO = runtime::kFirstDate;
+  CTA2::DETALLE = "Pago parcial";
+  CTA2::IMPORTEACTAS = dec("150.25");
+  COM1::ID = 42;
   dictionary::record(dictionary::Table::CTA_COMERCIO).clear();
   EXPECT_EQ(static_cast<runtime::Date>(CTA2::FECHAPAGO), runtime::kNoDate);
   EXPECT_EQ(CTA2::DETALLE.clipped(), "");
   EXPECT_TRUE(static_cast<Decimal>(CTA2::IMPORTEACTAS).isZero());
+  // The same in the bytes: zeros in the numbers and blanks over the whole width of the text.
+  EXPECT_EQ(stored(CTA2::FECHAPAGO), std::string(4, '\0'));
+  EXPECT_EQ(stored(CTA2::DETALLE), std::string(CTA2::DETALLE.def().size, ' '));
+  EXPECT_EQ(stored(CTA2::IMPORTEACTAS), std::string(CTA2::IMPORTEACTAS.def().size, '\0'));
+  // Only the table that was cleared is affected.
+  EXPECT_EQ(static_cast<std::int32_t>(COM1::ID), 42);
 }
 
 TEST(Records, ValuesThatDoNotFitAreRefusedAndTheFieldKeepsItsValue) {
@@ -67,6 +120,13 @@
   // The 6-byte decimal takes a negative value of this size.
   NRO::IMPORTE_APE = dec("-999999999.99");  // 6 bytes hold 11 digits
   EXPECT_EQ(static_cast<Decimal>(NRO::IMPORTE_APE), dec("-999999999.99"));
+  EXPECT_THROW(NRO::IMPORTE_APE = dec("-1000000000"), runtime::ValueError);
+  EXPECT_EQ(static_cast<Decimal>(NRO::IMPORTE_APE), dec("-999999999.99"));
+  // The rounded value is what has to fit: 99999.994 does, but 99999.995 becomes 100000.00.
+  NRO::IMPORTE_CIE = dec("99999.994");
+  EXPECT_THROW(NRO::IMPORTE_CIE = dec("99999.995"), runtime::ValueError);
+  EXPECT_THROW(NRO::IMPORTE_CIE = dec("-100000"), runtime::ValueError);
+  EXPECT_EQ(stored(NRO::IMPORTE_CIE), "\x09\x99\x99\x99");
 
   // The one-byte field holds 0 to 255; both 256 and -1 throw, and 255 is kept.
   FAM::EDAD = 255;
@@ -77,9 +137,15 @@
 }
 
 TEST(Records, MemoIsCutToItsThousandCharacters) {
-  // 1200 characters are stored as 1000.
-  TIT::Memo = std::string(1200, 'x');
+  // 1200 characters are stored as the first 1000; the 200 at the end are dropped.
+  TIT::Memo = std::string(1000, 'x') + std::string(200, 'y');
   EXPECT_EQ(TIT::Memo.get().size(), 1000u);
+  EXPECT_EQ(TIT::Memo.get(), std::string(1000, 'x'));
+  // A text of exactly 1000 is kept whole, and a shorter one replaces it without padding.
+  TIT::Memo = std::string(1000, 'z');
+  EXPECT_EQ(TIT::Memo.get(), std::string(1000, 'z'));
+  TIT::Memo = "nota";
+  EXPECT_EQ(TIT::Memo.get(), "nota");
 }
 
 TEST(Records, ASecondThreadSeesItsOwnEmptyBuffers) {
